The board choice tests check that the simulated and the missing board get a dry run clock, but only by its type. They never ask that clock for a time, so a dry run that prints to the wrong stream would go unnoticed. A settings file is also never followed through to the clock it leads to, including a port board held back with `clock = dry-run`. Pin down what a chosen dry run says and where, that the real clock and the dry run take no frames, and which clock those files give, without ever setting the PC's time.

The checks on the simulated and the missing board stop at a `dynamic_cast` to `DryRunClock`. That proves which class was built, but not that the object was wired correctly. `ChooseBoard` receives `out` as the stream for the dry run, and these checks hand it over without looking at what arrives there. If the chooser built the clock on `std::cout` or some other stream, both checks would still pass, and the user would lose the one thing a dry run is for.

The `DryRunClock` header states its behaviour plainly: for a valid time it prints "dry run: would set the time of day to HH:MM:SS" and answers `Set`. This makes a behavioural check cheap. I ask the chosen clock for 12:34:56, expect `SetResult::Kind::Set`, and look for the sentence ending in 12:34:56 on the stream the test supplied. Today, with a chooser that used the wrong stream, the simulated case passes because the cast is non-null. With the new check, `out.str()` is empty, the search returns `npos`, and the test fails.

The same three steps are needed for several boards, so I put them in one helper, `ExpectDryRun`, instead of repeating them. It keeps the existing type check as its first assertion, so nothing is lost where it takes over from the bare cast. That assertion has to be an `ASSERT`, and it has to come before the call. If the chooser ever returned a `RealClock` by mistake, calling `SetLocalTimeOfDay` on it from a privileged test run would change the machine's time. With the fatal assertion first, the helper returns before it asks anything of a clock that is not the dry run.

The helper clears `out` before it asks for the time. Several choices share one stream, and without the reset the sentence printed for the simulated board would satisfy the check for the missing board that follows. I search for the sentence and do not compare the whole text, because the header gives the words and says one line each time, but does not spell out the line ending. The due instant can be a zero `MonoTime`: `DryRunClock` is constructed from a stream alone, so it has no clock against which to measure lateness, and the printed time should be exactly the one requested.

`BoardChoice::frames` is documented as the clock when it takes frames, which means chrony. The real clock and the dry run are therefore expected to leave it null, and the checks beside them do not look at it. A stray pointer there would probably have the panel deliver frames to something that should not get them. I check it for the real board next to its other expectations, and inside the helper for every dry run.

The other gap is the path from the words in the settings file to the clock. The settings documentation says that a port board defaults to `set`, that the simulated one defaults to `dry-run`, and that a port board may ask for `dry-run`. Filling in a `BoardConfig` by hand bypasses those defaults, since the struct itself starts with `Clock::DryRun` whatever the kind. So the new test writes a small file, loads it with `LoadBoardConfig` and passes the result to `ChooseBoard`.

Two inputs show what this pins down. The file "board = port", "base = 0x300" has to come out with a `RealClock`, which the test only identifies and never calls. The same file with "clock = dry-run" added has to come out with a clock that prints the 12:34:56 sentence. If the parser ignored that line, the second file would give the real clock, and the helper would stop at its cast. The third file, "board = simulated" alone, has to give the dry run through its default.

For each file I also compare whether the control is a `PortBoard` with whether the loaded kind is `Port`. This matters most for the dry run on a port board: holding back the clock must not replace the board with a simulated one, because the point of such a run is to watch real hardware without touching the PC's time. Building the choice should be harmless on a machine without the board, since `PortBoard` documents that `BoardOpen` is what opens the device, and the test never calls it.

I make no claim about notices in the new test. The chooser's documentation promises a message for the simulated board and for unusable settings, but does not say whether a port board on a dry run gets one, so an expectation there would be a guess. In the existing test the message counts are unaffected, because `DryRunClock` holds only its output stream and has no way to reach `notices`. I use the file text as the trace for each case, and the board's name inside the helper, so that a failure says which choice went wrong.

@@ -16,6 +16,20 @@
 
 namespace zr806 {
 namespace {
+
+// The choice got the dry run, which takes no frames and says on `out` what it would
+// set. The cast comes first: any other clock is never asked, it might be the real one.
+void ExpectDryRun(const BoardChoice& choice, std::ostringstream& out) {
+  SCOPED_TRACE(choice.text.name);
+  auto* dry = dynamic_cast<DryRunClock*>(choice.clock.get());
+  ASSERT_NE(dry, nullptr);
+  EXPECT_EQ(choice.frames, nullptr);
+  out.str("");  // what an earlier dry run said does not count
+  const SetResult result = dry->SetLocalTimeOfDay(TimeOfDay{12, 34, 56}, MonoTime{});
+  EXPECT_EQ(result.kind, SetResult::Kind::Set);
+  EXPECT_NE(out.str().find("dry run: would set the time of day to 12:34:56"), std::string::npos)
+      << out.str();
+}
 
 // Only a real board may reach the real clock: the simulated and the missing board
 // must get the dry run or chrony's feed, whatever else the settings say.
@@ -37,17 +51,18 @@
   EXPECT_NE(dynamic_cast<RealClock*>(real.clock.get()), nullptr);
   EXPECT_EQ(real.text.name, "the board at I/O port 0x300 on /dev/port");
   EXPECT_NE(real.text.check.find("base in "), std::string::npos) << real.text.check;
+  EXPECT_EQ(real.frames, nullptr);
 
   const BoardChoice sim = ChooseBoard({simulated, ""}, mono, notices, out);
   EXPECT_NE(dynamic_cast<SimBoard*>(sim.control.get()), nullptr);
-  EXPECT_NE(dynamic_cast<DryRunClock*>(sim.clock.get()), nullptr);
+  ExpectDryRun(sim, out);
   ASSERT_EQ(notices.messages.size(), 1u);
   EXPECT_NE(notices.messages[0].find("simulated board, never sets the clock"), std::string::npos);
   notices.messages.clear();
 
   const BoardChoice missing = ChooseBoard({std::nullopt, "board config: bad"}, mono, notices, out);
   EXPECT_NE(dynamic_cast<MissingBoard*>(missing.control.get()), nullptr);
-  EXPECT_NE(dynamic_cast<DryRunClock*>(missing.clock.get()), nullptr);
+  ExpectDryRun(missing, out);
   EXPECT_EQ(notices.messages, std::vector<std::string>{"board config: bad"});
   notices.messages.clear();
 
@@ -62,6 +77,38 @@
   }
   ASSERT_EQ(notices.messages.size(), 1u);
   EXPECT_NE(notices.messages[0].find("simulated"), std::string::npos);
+}
+
+// From the file's words to the clock: with no `clock =` line a port board sets the
+// PC's clock and a simulated one does not; `clock = dry-run` holds back the clock of
+// a port board, and the board stays the real one.
+TEST(BoardChoice, TheFileDecidesBetweenTheRealClockAndTheDryRun) {
+  fake::ManualClock mono;
+  fake::CollectingNotices notices;
+  std::ostringstream out;
+
+  struct Case {
+    std::string text;
+    bool real;
+  };
+  for (const Case& c : {Case{"board = port\nbase = 0x300\n", true},
+                        Case{"board = port\nbase = 0x300\nclock = dry-run\n", false},
+                        Case{"board = simulated\n", false}}) {
+    SCOPED_TRACE(c.text);
+    const std::string path = ::testing::TempDir() + "/clock.conf";
+    std::ofstream(path) << c.text;
+    const BoardConfigLoad load = LoadBoardConfig(path, false);
+    ASSERT_TRUE(load.config) << load.error;
+
+    const BoardChoice choice = ChooseBoard(load, mono, notices, out);
+    EXPECT_EQ(dynamic_cast<PortBoard*>(choice.control.get()) != nullptr,
+              load.config->kind == BoardConfig::Kind::Port);
+    if (c.real) {
+      EXPECT_NE(dynamic_cast<RealClock*>(choice.clock.get()), nullptr);
+    } else {
+      ExpectDryRun(choice, out);
+    }
+  }
 }
 
 // The file's names and the chooser meet only in the table: every name the parser
